The button bar only keeps its buttons in order while it holds nothing but buttons. A child of another kind splits the row. Buttons on its two sides are not sorted against each other, and the search for a group's pressed button stops at it, so two buttons of one group can stay pressed with both panels open. If that child comes first, its width also sets the spacing of the buttons. Buttons should be ordered, spaced and grouped as if other children were absent, while those children keep their place in the child list. A bar that holds only buttons must behave as it does today.

The bar is a dialog that can hold any window, but much of its logic assumes that every child is an InterfaceBtn. SortButtons, FindPressedInGroup and the layout step each meet a child of another kind in a different way, and none of them handles it well. I want one rule for all of them: the buttons form a sequence of their own, and the other children do not affect it.

SortButtons is a bubble sort on the linked child list. It compares a child only with its direct neighbour, and it skips the pair unless both are buttons. A foreign child is therefore a wall, and each side is sorted on its own. The present comment says this openly: such a child keeps its place and separates the buttons on its two sides.

That would only be a cosmetic matter if FindPressedInGroup did not rely on the order. It starts at the first button of the group and leaves the loop at the first child that is either not a button or belongs to another group. With a wall in the list, a group can have members on both sides, and the search never reaches the second part. Even two buttons of one group with a single foreign child between them are enough to make it fail.

The consequence shows in WndProc. When a click arrives, the bar asks FindPressedInGroup for the button to release. If the answer is null because the search stopped early, nothing is released, and the sender's Toggle then presses it as well. Both linked panels are shown, although the bar promises at most one pressed button per group.

A concrete case: the children are A (group 1, id 10), a label S, B (group 2, id 20) and C (group 1, id 30), in that order. The present sort swaps B and C and ends with A, S, C, B. Suppose C is pressed and the user clicks A. FindPressedInGroup(1) starts at A, which is not pressed, moves on to S and breaks. C stays pressed while A becomes pressed too. With the new code the list is again A, S, C, B, but the search passes over S, finds C, and the bar releases it before A is pressed.

The layout has a related flaw. The step w is taken from m_pFirstChild, whatever that child is. If a label 100 wide comes first and two buttons 36 wide follow, the present code puts the buttons at x = 100 and x = 0, which leaves a gap between them. Taking the step from the first button instead gives 36 and 0, which is the spacing that the bar uses when it holds only buttons.

For the sort, I collect the buttons into a vector, sort that by group and then by id, and write the result back into the positions that buttons held before. Every foreign child stays at its index in the child list, so its place in the z-order relative to the start of the list does not shift. If the list is C, S, A with C in group 2 and A in group 1, the present code leaves it alone, while the new code gives A, S, C.

I considered keeping the neighbour swaps and making them jump over foreign children. That needs a swap of two nodes that are not adjacent, with separate handling for the adjacent case, and it keeps the two passes and the restart from the first child after each swap. Moving all foreign children to the end of the list would be simpler, but it would change how they overlap the buttons, and nothing here asks for that. Rebuilding the links from a complete order needs one short loop with no special cases in the middle.

The sort has to be stable. The present comparison never swaps equal keys, so two buttons with the same group and the same id keep the order in which they were added. std::stable_sort preserves that, whereas std::sort does not guarantee it. The comparison itself combines the two passes: group first, and the id only when the groups are equal. For a bar that holds only buttons, this yields the same order as before.

RelinkChildren sets m_pPrev and m_pNext for each window in the new order and updates the first and last pointers of the list. The order is collected completely before the first link changes, so the walk over the old list cannot be misled by a half-built one. The early return for a bar without buttons stays, and it still comes before the renumbering of the z-order. After the sort, RenumberZOrder still runs on the root window.

FindPressedInGroup keeps its early exit, because after the new sort no button of another group can stand between two members. The loop only has to tell the two reasons for stopping apart. A child that is not a button is skipped, while a button of another group ends the search. Dropping the early exit and scanning the whole list would work as well, but the sorted order already gives the shorter walk.

The question whether a child is a button is asked in several places, often as an IsKindOf call followed by a static_cast. I put it into a small helper, AsInterfaceBtn, in the unnamed namespace, next to the other helpers of the bar. FindFirstInGroup and the message handler use it too, so the walks share one test. Their results do not change through that. AddChild still sorts only when a button arrives, which is now fully justified, since a foreign child no longer influences the row.

RemoveChild is worth a thought, because it sorts after every removal and does not ask what kind of child has gone. It is tempting to add the same test as in AddChild, but a window might be removed while it is being destroyed, and IsKindOf is a pure virtual function in CDDWindow. Sorting once too often is harmless, so I leave that function alone. No declaration has to change either, because the helpers are local and the bar's public functions keep their signatures.

The master interface creates the tabs as InterfaceBtn objects and adds them to the bar, and other code calls FindPressedInGroup to close an open tab. For a row made only of buttons, these callers get what they get today: the same order, the same places such as 72, 36 and 0 for three buttons, and the same pressed button.

A test should pin down the mixed cases. One puts a static control between two buttons of one group, presses the second and expects FindPressedInGroup to return it, then toggles the first and expects the second to be released. Another adds buttons of descending groups around a static control and checks the order in both directions, through m_pNext and m_pPrev, as well as the unchanged index of the control. A third puts a wide control first and expects the buttons to stand 36 apart. A bar with buttons only should keep its order, including two buttons with equal keys.

@@ -17,6 +17,9 @@
 #include "shell/ShellState.h"
 
 #include "ShellServices.h"
+
+#include <algorithm>
+#include <vector>
 
 ButtonBar* g_pButtonBar = nullptr;
 
@@ -388,6 +391,7 @@
 CDDWindow* ButtonBar::AddChild(CDDWindow* pChild)
 {
     CDDWindow* r = CDDWindow::AddChild(pChild);
+    // A child of another kind has no influence on the row of buttons, so it needs no sorting.
     if (pChild && pChild->IsKindOf("InterfaceBtn")) SortButtons();
     DeferPresent();
     return r;
@@ -402,66 +406,68 @@
 
 namespace {
 
-// Swaps a child with the next one in its parent's list.
-void SwapWithNext(CDDWindow*& first, CDDWindow*& last, CDDWindow* a)
-{
-    // Needs a next sibling. All neighbours are read before a link changes: before, a, b, after
-    // becomes before, b, a, after, and a missing neighbour means the list's first or last pointer
-    // moves instead.
-    CDDWindow* b = a->m_pNext;
-    CDDWindow* before = a->m_pPrev;
-    CDDWindow* after = b->m_pNext;
-    if (before) before->m_pNext = b; else first = b;
-    if (after) after->m_pPrev = a; else last = a;
-    b->m_pPrev = before;
-    b->m_pNext = a;
-    a->m_pPrev = b;
-    a->m_pNext = after;
+// The child as a button, or null when it is of another kind. Needs a window.
+InterfaceBtn* AsInterfaceBtn(CDDWindow* pChild)
+{
+    return pChild->IsKindOf("InterfaceBtn") ? static_cast<InterfaceBtn*>(pChild) : nullptr;
+}
+
+// The buttons among a list of siblings, in list order.
+std::vector<InterfaceBtn*> CollectButtons(CDDWindow* pFirst)
+{
+    std::vector<InterfaceBtn*> buttons;
+    for (CDDWindow* c = pFirst; c; c = c->m_pNext)
+        if (InterfaceBtn* button = AsInterfaceBtn(c)) buttons.push_back(button);
+    return buttons;
+}
+
+// Links a parent's children in the given order, which must name each of them once.
+void RelinkChildren(CDDWindow*& first, CDDWindow*& last, const std::vector<CDDWindow*>& order)
+{
+    CDDWindow* prev = nullptr;
+    first = nullptr;
+    for (CDDWindow* c : order) {
+        c->m_pPrev = prev;
+        c->m_pNext = nullptr;
+        if (prev) prev->m_pNext = c; else first = c;
+        prev = c;
+    }
+    last = prev;
 }
 
 } // namespace
 
-// Orders the buttons by group and then by id within the group, and lays them out.
-// FindPressedInGroup depends on this order, since it expects a group's buttons to be neighbours.
+// Orders the buttons by group and then by id within the group, and lays them out. Children of
+// other kinds keep their place in the list and their position. FindPressedInGroup depends on this
+// order, since it expects no button of another group between two buttons of one group.
 void ButtonBar::SortButtons()
 {
-    auto out_of_order = [](InterfaceBtn* a, InterfaceBtn* b, bool byGroup) {
-        // The second pass compares ids only inside one group, so it cannot disturb the group order
-        // of the first. Equal keys are not swapped, which lets the loop end.
-        return byGroup ? b->m_nGroup < a->m_nGroup : (b->m_nGroup == a->m_nGroup && b->m_nId < a->m_nId);
-    };
-    for (bool byGroup : {true, false}) {
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (CDDWindow* c = m_pFirstChild; c && c->m_pNext; c = c->m_pNext) {
-                // Only neighbouring buttons are compared, so another kind of child keeps its place
-                // and separates the buttons on its two sides.
-                if (!c->IsKindOf("InterfaceBtn") || !c->m_pNext->IsKindOf("InterfaceBtn")) continue;
-                if (out_of_order(static_cast<InterfaceBtn*>(c), static_cast<InterfaceBtn*>(c->m_pNext), byGroup)) {
-                    SwapWithNext(m_pFirstChild, m_pLastChild, c);
-                    swapped = true;
-                    // The swap has moved c within the list, so the scan starts again from the
-                    // first child.
-                    break;
-                }
-            }
-        }
-    }
-    int n = 0;
-    for (CDDWindow* c = m_pFirstChild; c; c = c->m_pNext)
-        n += c->IsKindOf("InterfaceBtn");
-    if (!m_pFirstChild || n == 0)
-        return;
-    const int w = m_pFirstChild->m_rcWindow.right - m_pFirstChild->m_rcWindow.left;
+    std::vector<InterfaceBtn*> buttons = CollectButtons(m_pFirstChild);
+    if (buttons.empty())
+        return;
+    // Stable, so buttons with equal keys stay in the order in which they were added.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const InterfaceBtn* a, const InterfaceBtn* b) {
+        return a->m_nGroup != b->m_nGroup ? a->m_nGroup < b->m_nGroup : a->m_nId < b->m_nId;
+    });
+    // The sorted buttons fill the places that buttons held before. The whole order is collected
+    // before a link changes, because this walk still follows the old links.
+    std::vector<CDDWindow*> order;
+    size_t next = 0;
+    for (CDDWindow* c = m_pFirstChild; c; c = c->m_pNext) {
+        if (AsInterfaceBtn(c))
+            order.push_back(buttons[next++]);
+        else
+            order.push_back(c);
+    }
+    RelinkChildren(m_pFirstChild, m_pLastChild, order);
+    const int w = buttons.front()->m_rcWindow.right - buttons.front()->m_rcWindow.left;
     // The first button goes to the far right: three buttons 36 wide land at x = 72, 36 and 0. The
-    // step is the width of the first child.
-    int x = w * (n - 1);
-    for (CDDWindow* c = m_pFirstChild; c; c = c->m_pNext)
-        if (c->IsKindOf("InterfaceBtn")) {
-            c->MoveTo(x, 0, false);
-            x -= w;
-        }
+    // step is the width of the first button, whatever other children the bar holds.
+    int x = w * (static_cast<int>(buttons.size()) - 1);
+    for (InterfaceBtn* button : buttons) {
+        button->MoveTo(x, 0, false);
+        x -= w;
+    }
     // The sort relinked the child list directly, so the z-order numbers have to be brought in line
     // with it.
     GetRootWindow()->RenumberZOrder();
@@ -484,19 +490,23 @@
 InterfaceBtn* ButtonBar::FindFirstInGroup(int nGroup)
 {
     for (CDDWindow* c = m_pFirstChild; c; c = c->m_pNext)
-        if (c->IsKindOf("InterfaceBtn") && static_cast<InterfaceBtn*>(c)->m_nGroup == nGroup)
-            return static_cast<InterfaceBtn*>(c);
+        if (InterfaceBtn* button = AsInterfaceBtn(c); button && button->m_nGroup == nGroup)
+            return button;
     return nullptr;
 }
 
 InterfaceBtn* ButtonBar::FindPressedInGroup(int nGroup)
 {
     for (CDDWindow* c = FindFirstInGroup(nGroup); c; c = c->m_pNext) {
-        // The group is one run in the sorted list, so the first child outside it ends the search.
-        if (!c->IsKindOf("InterfaceBtn") || static_cast<InterfaceBtn*>(c)->m_nGroup != nGroup)
+        // A child of another kind can stand between two buttons of the group, so it is passed
+        // over.
+        InterfaceBtn* button = AsInterfaceBtn(c);
+        if (!button) continue;
+        // Among the buttons the group is one run, so the first button outside it ends the search.
+        if (button->m_nGroup != nGroup)
             break;
-        if (static_cast<InterfaceBtn*>(c)->IsPressed())
-            return static_cast<InterfaceBtn*>(c);
+        if (button->IsPressed())
+            return button;
     }
     return nullptr;
 }
@@ -509,8 +519,8 @@
             // lParam is compared with the bar's own children before it is used as a button, so a
             // foreign value is not dereferenced here.
             if (reinterpret_cast<LPARAM>(c) != lParam) continue;
-            if (!c->IsKindOf("InterfaceBtn")) break;
-            InterfaceBtn* sender = static_cast<InterfaceBtn*>(c);
+            InterfaceBtn* sender = AsInterfaceBtn(c);
+            if (!sender) break;
             InterfaceBtn* pressed = FindPressedInGroup(sender->m_nGroup);
             // Keeps at most one button pressed per group: with A pressed, a click on B releases A
             // here, then B's Toggle presses B. If the sender itself is the pressed one, its Toggle
